Runtime error reports lose text when they are long. A formatted message is cut at 1023 characters, the place-and-message header at 32767, and the line quoting the failing source at 16383. A report longer than one console line is also cut in the output log, so the call stack at its end disappears. Error reports should carry the message, the header and the source line whole, and the output log should receive the complete text without broken UTF-8 characters. Reports that fit today must keep their wording, and an installed writeOutput hook must still get one call per report.

The report text passes through three fixed buffers before it reaches anyone. Format writes into 1024 bytes, Header writes into 32768 bytes, and the place line in Error_ReportRuntime is written into 16384 bytes. Each of them uses snprintf or vsnprintf and ignores the return value, so a text that does not fit is shortened without any sign that something is missing.

There is a fourth limit at the far end. WriteOutput hands the whole report to OutputConsole().Output in one call, and the console declares kConsoleLineMax, 4095, as the most it writes to its log file and to the debugger's log from one message. The call stack comes after the message and the place line, so it is the first part to go. That is unfortunate, because the log is often what remains after a fatal error has ended the process.

A few concrete inputs show the effect. If Error_Fatal is called with a "%s" whose text is 1500 characters long, Format returns the first 1023 of them. If Error_ReportRuntime receives a 40000-character message, the default header for action 1 with both names undefined takes 66 characters before the message, so 32701 characters of the message survive. With growing strings, the results are 1500 and 40000.

The place line has an extra fault. Its format ends in "\n", so when a very long source line overruns the 16384 bytes, that newline is lost together with the tail of the source. The rule of 92 '#' characters that follows then continues on the same line. The same thing happens to the final "\n" of the room creation and shader headers when their message is too long. Growing strings restore these line ends without any special handling.

I considered simply enlarging the buffers, but that only moves the limit, and it puts more on the stack at a moment when the interpreter may already be deep in nested calls. The report is collected in a std::string anyway, so it is more natural to let every part be one. I also prefer to keep the printf format strings instead of turning them into chains of appends, because the wording and the number of newlines in each header should not change, and unchanged formats are the easiest proof of that.

So Format becomes the single place that knows about length. It first formats into the same 1024-byte local buffer, which covers ordinary messages in one pass. Only when vsnprintf returns a length of 1024 or more does it size a string and format again. A va_list cannot be read twice, so the second pass needs a va_copy taken before the first one, with its own va_end.

vsnprintf can also return a negative value, and today the buffer is then returned whatever it contains. In that case I return the format itself: the raw format still tells the reader which failure was being reported, while an empty message would not. This should practically never happen with the "%s" and "%d" formats used for reports.

With a small variadic wrapper around Format, the four branches of Header can return their text directly. I give each branch its own function, named for what it reports: room creation, shader compilation, time line and ordinary event. Header is then left with the choice between them, including the existing rule that type -1 without a shader name gets the plain form. The shader header ignores the "FATAL " prefix today, since its text already begins with those words, and that has to stay so.

The place line moves into a function of its own in the same way. The two forms keep their slightly different beginnings, " at " with a line table and "at " without one. The place look-up result is only used in the first form, so it is only requested there. CallStack_PlaceOf returns its answer by value and probably has no other effect, so leaving out the unused call should change nothing.

For the console, the options are to raise kConsoleLineMax or to send the report in several calls. The constant belongs to the console and applies to every log line of the engine, so raising it for the sake of error reports is the wrong trade. Sending pieces of at most kConsoleLineMax bytes stays within the console's contract. The pieces add no characters of their own, so standard output, the log file and the debugger's log all receive the same text when the pieces are joined.

Where a piece ends matters. I prefer the last line break that fits, because the debugger's log and anyone following the file then see whole lines. For a report made of fifty 100-byte lines, 5000 bytes in all, the first piece is 4000 bytes and the second is 1000, where the log file keeps 4095 bytes today. If a single line is longer than the limit, the piece has to end inside it: 5000 letters and a newline give pieces of 4095 and 906 bytes.

Two positions are unsuitable for an end. One is inside a UTF-8 character, which is recognised by a continuation byte at the cut. The other is between CR and LF, in either order, because the console can fold such a pair to one LF on standard output and would not recognise a pair spread over two calls. If a stretch offers no acceptable position at all, for example 4095 continuation bytes in malformed text, the piece ends at the limit so that the loop always advances.

The writeOutput hook has no such limit, so it keeps receiving the complete text in a single call. What callers will notice is that error_last, the dialog, the clipboard copy and the debugger's view can be longer than before, since they share the report. I accept that for the dialog, because the call stack is already appended to the report without a limit. With the default console, a long report now takes several Output calls, so a line from another thread can appear between two pieces. That is a small price for a complete log.

Tests should pin the lengths around the old limits: formatted messages of 1023, 1024 and 1500 characters, a 40000-character message under each header kind, and a source line beyond 16384 bytes with the '#' rule still starting on a new line. For the log, a test can point the output file at a temporary path and compare it with the reported text, once with many short lines, once with one long line of multi-byte characters and once with CR LF breaks. A recording writeOutput hook should still count one call. CallStack_ErrorText is worth checking separately for a limit of its own, since its text is taken over as it comes.

@@ -3,6 +3,7 @@
 #include "vm/breakpoints.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +32,72 @@
 
 const char* OrUndefined(const char* text) { return text ? text : "<undefined>"; }
 
-void WriteOutput(const std::string& line) {
-    if (g_errorsHooks.writeOutput)
-        g_errorsHooks.writeOutput(line.c_str());
-    else
-        OutputConsole().Output("%s", line.c_str());
-}
-
+// Whether a piece of output may end just before text[at]: not inside a UTF-8
+// character, and not between the two bytes of a CR LF or LF CR break, which
+// the console folds as a pair.
+bool MayEndPieceAt(const std::string& text, size_t at) {
+    const char before = text[at - 1];
+    const char after = text[at];
+    if ((before == '\r' && after == '\n') || (before == '\n' && after == '\r')) return false;
+    return (static_cast<unsigned char>(after) & 0xC0) != 0x80;
+}
+
+// The end of the piece of output that begins at start: the rest of the text
+// when it fits one console line, else after the last line break that fits,
+// else (one long line) after the last whole character that fits.
+size_t OutputPieceEnd(const std::string& text, size_t start) {
+    if (text.size() - start <= kConsoleLineMax) return text.size();
+    const size_t limit = start + kConsoleLineMax;
+    size_t insideLine = 0;  // 0: none found yet
+    for (size_t end = limit; end > start; --end) {
+        if (!MayEndPieceAt(text, end)) continue;
+        if (text[end - 1] == '\n') return end;
+        if (insideLine == 0) insideLine = end;
+    }
+    return insideLine != 0 ? insideLine : limit;
+}
+
+// The hook takes the text whole. The console cuts what it writes to its log
+// file and the debugger's log at kConsoleLineMax bytes a call, so it gets a
+// longer text in pieces that fit.
+void WriteOutput(const std::string& text) {
+    if (g_errorsHooks.writeOutput) {
+        g_errorsHooks.writeOutput(text.c_str());
+        return;
+    }
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = OutputPieceEnd(text, start);
+        OutputConsole().Output("%.*s", static_cast<int>(end - start), text.c_str() + start);
+        start = end;
+    }
+}
+
+// The formatted text, however long it is. Most messages fit the buffer; a
+// longer one is formatted a second time into a string of its length.
 DRAVIK_PRINTF_FORMAT(1, 0) std::string Format(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
     char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);  // longer messages are cut
-    return buffer;
+    std::string text;
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0) {
+        text = format;  // not formattable: the format still tells what failed
+    } else if (static_cast<size_t>(length) < sizeof buffer) {
+        text.assign(buffer, static_cast<size_t>(length));
+    } else {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+DRAVIK_PRINTF_FORMAT(1, 2) std::string FormatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = Format(format, args);
+    va_end(args);
+    return text;
 }
 
 // After a report that ends the game: stop every running context so that the
@@ -80,41 +136,56 @@
 // Not an event type: selects the plain header for an error outside events.
 constexpr int kNoEventHeader = -1000;
 
+std::string RoomCreationHeader(const char* prefix, const char* message) {
+    const char* room = g_errorsHooks.roomName ? g_errorsHooks.roomName(g_event.roomIndex) : nullptr;
+    return FormatText("%sFATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", prefix, OrUndefined(room), message);
+}
+
+// Takes no prefix: its text says "FATAL" for every report.
+std::string ShaderHeader(const char* message) {
+    const char* stage = g_event.fragmentShader ? "Fragment" : "Vertex";
+    return FormatText("FATAL ERROR in %s Shader compilation\n\nShaderName: %s\n\n\n%s\n", stage,
+                      OrUndefined(g_event.shaderName), message);
+}
+
+std::string TimeLineHeader(const char* prefix, int action, const char* message) {
+    const char* timeLine = g_errorsHooks.timeLineName ? g_errorsHooks.timeLineName(g_event.objectIndex) : nullptr;
+    return FormatText("%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", prefix, action,
+                      g_event.eventSubtype, OrUndefined(timeLine), message);
+}
+
+std::string EventHeader(const char* prefix, int action, const char* message) {
+    const char* event =
+        g_errorsHooks.eventName ? g_errorsHooks.eventName(g_event.eventType, g_event.eventSubtype) : nullptr;
+    const char* object = g_errorsHooks.objectName ? g_errorsHooks.objectName(g_event.objectIndex) : nullptr;
+    return FormatText("%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix, action,
+                      OrUndefined(event), OrUndefined(object), message);
+}
+
 std::string Header(const char* prefix, int action, const char* message) {
-    char buffer[32768];
     // Type -1 is also the record between events (no event runs): only the
     // shader compiler's report, which names its shader, selects the shader
     // header; anything else reported there gets the plain form.
     const int type = g_event.eventType == -1 && g_event.shaderName == nullptr ? kNoEventHeader : g_event.eventType;
     switch (type) {
         case -2:
-            std::snprintf(buffer, sizeof buffer, "%sFATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", prefix,
-                          OrUndefined(g_errorsHooks.roomName ? g_errorsHooks.roomName(g_event.roomIndex) : nullptr),
-                          message);
-            break;
+            return RoomCreationHeader(prefix, message);
         case -1:
-            std::snprintf(buffer, sizeof buffer, "%s%s\n\n\n%s\n",
-                          g_event.fragmentShader ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
-                                                 : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ",
-                          OrUndefined(g_event.shaderName), message);
-            break;
+            return ShaderHeader(message);
         case 100000:
-            std::snprintf(
-                buffer, sizeof buffer, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", prefix,
-                action, g_event.eventSubtype,
-                OrUndefined(g_errorsHooks.timeLineName ? g_errorsHooks.timeLineName(g_event.objectIndex) : nullptr),
-                message);
-            break;
+            return TimeLineHeader(prefix, action, message);
         default:
-            std::snprintf(
-                buffer, sizeof buffer, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix, action,
-                OrUndefined(g_errorsHooks.eventName ? g_errorsHooks.eventName(g_event.eventType, g_event.eventSubtype)
-                                                    : nullptr),
-                OrUndefined(g_errorsHooks.objectName ? g_errorsHooks.objectName(g_event.objectIndex) : nullptr),
-                message);
-            break;
-    }
-    return buffer;
+            return EventHeader(prefix, action, message);
+    }
+}
+
+// The line of a report that names where the context's code stands, with the
+// whole source line when the code has a line table.
+std::string PlaceText(const VMExecContext* ctx) {
+    if (ctx->LineTable() == nullptr) return FormatText("at %s\n", OrUndefined(ctx->Name()));
+    const CallStackPlace place =
+        CallStack_PlaceOf(ctx->Name(), ctx->LineTable(), ctx->SourceText(), ctx->currentPc);
+    return FormatText(" at %s (line %d) - %s\n", place.file.c_str(), place.line, place.sourceLine.c_str());
 }
 
 }  // namespace
@@ -161,16 +232,7 @@
     full += "\n";
     full += Header(prefix, action, message);
     full += "\n";
-    if (ctx) {
-        CallStackPlace place = CallStack_PlaceOf(ctx->Name(), ctx->LineTable(), ctx->SourceText(), ctx->currentPc);
-        char line[16384];
-        if (ctx->LineTable())
-            std::snprintf(line, sizeof line, " at %s (line %d) - %s\n", place.file.c_str(), place.line,
-                          place.sourceLine.c_str());
-        else
-            std::snprintf(line, sizeof line, "at %s\n", OrUndefined(ctx->Name()));
-        full += line;
-    }
+    if (ctx) full += PlaceText(ctx);
     full += std::string(92, '#');
     full += "\n";
     full += stack;
